With --verify, a copy count whose runs all failed gets a table row that stops at "failed", although its checked and failed sector counts are known. That is when bad data matters most. Show both counts in that row, under their headings; unchecked counts keep their row.

When `c.good` is 0, `table_row` writes the copies, the runs and the word "failed", then ends the line without looking at `c.verify`. That is right for the latencies and rates, because no good run exists to take them from. It is wrong for the sector counts: a `count_row` keeps its checks over all its runs, the failed ones too. A checked run is good only if every sector is sound, so a device that returns corrupt data in each run leads straight to this branch, and the table drops the counts that the user asked for.

Take a count of 4 copies with 0 good runs of 3, 3072 sectors checked and 2 of them corrupt. The present row ends in "0/3  failed" and nothing follows on that line. With the change the same text is followed by blanks, then 3072 right-aligned in the 13 characters of the checked column, a space, and 2 right-aligned in the 7 characters of the failed column. If the count was not checked, `c.verify.on` is false and the row still ends right after "failed".

The two numbers have to stand under their headings, because a bare 2 just after the word "failed" could be read as a number of runs. I could pass a list of mostly empty cells to `line`, but that would right-align "failed" in the column after the runs and move the word. I prefer to keep the existing text and fill the row with blanks up to the first checked column. A small constexpr function, `checked_at`, adds up the widths and gaps of the columns before it, so the position follows `cols` if a width changes. The start of the row is far shorter than that position, so `resize` only ever adds blanks here.

If the copies never got as far as reading, a checked count shows 0 and 0, which is accurate and tells the user that nothing was verified. The reasons still go on the lines below, since the newline now comes after the optional counts. A test should pin down the whole row for a checked count without a good run, compare where its numbers end with the heading from `head(true)`, and confirm that the unchecked row is unchanged.

@@ -71,6 +71,13 @@
 // Must equal the number of columns at the end of cols that are for checked runs.
 constexpr std::size_t checked_cols = 2;
 
+// Where the columns for checked runs begin in a line: past each column before them and its gap.
+constexpr std::size_t checked_at() {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < std::size(cols) - checked_cols; ++i) at += cols[i].w + 1;
+  return at;
+}
+
 // Takes at most as many cells as cols has entries. Fewer are fine: the line then ends early, as in
 // rw_lines and in rows that were not checked.
 std::string line(const std::vector<std::string>& cells) {
@@ -171,10 +178,18 @@
 std::string table_row(const count_row& c) {
   const std::string runs = std::to_string(c.good) + "/" + std::to_string(c.runs);
   std::string s;
-  // With no good run there are no figures to show, so the row ends after the copies and runs; the
-  // reasons follow on the lines below.
+  // With no good run there are no figures to show, so the row of an unchecked count ends at
+  // "failed". A checked count still has its sectors, counted over failed runs too, and they go in
+  // their own columns. The reasons follow on the lines below.
   if (c.good == 0) {
-    s = pad(std::to_string(c.copies), cols[0].w) + " " + pad(runs, cols[1].w) + "  failed\n";
+    s = pad(std::to_string(c.copies), cols[0].w) + " " + pad(runs, cols[1].w) + "  failed";
+    if (c.verify.on) {
+      constexpr std::size_t first = std::size(cols) - checked_cols;
+      s.resize(checked_at(), ' ');
+      s += pad(std::to_string(c.verify.checked), cols[first].w) + " " +
+           pad(std::to_string(c.verify.failed()), cols[first + 1].w);
+    }
+    s += "\n";
   } else {
     // One cell for each entry of cols before the checked ones, in the same order. The latencies
     // and the begin spread are held in ns and shown in ms.
